The resampler promises that an axis that keeps its size is left alone, but the Lanczos3 tests do not hold it to that. The comparison with the filter definition accepts a difference of two per byte even when neither side changes, so small damage along a kept axis passes. When the comparison fails, it gives only the largest difference and not where it is. Please make the tests check kept axes exactly, for rows and for columns, and make a failed comparison name the pixel. Sizes that do change keep today's tolerance.

The contract of `resample_lanczos3` says that it filters rows and then columns, and that an axis that keeps its size is left alone. That second statement is exact: there is no filtering along such an axis, so there is no rounding and nothing to tolerate. The tests should therefore treat a kept axis differently from a filtered one, and at present they do not.

The comparison in `MatchesTheFilterDefinitionAtEdgeSizes` takes the largest byte difference between the result and `reference` and ends in `EXPECT_LE(worst, 2)` for all cases. The tolerance of 2 makes sense where the implementation may round a weight or a sum differently from the double-precision reference. For the case that goes from 1x1 to 1x1 it makes no sense, because the right answer is the input itself.

That case gives a concrete example. The first byte that `noise` produces is 255. If the resampler returned 254 for it, `worst` would be 1 and the present check would pass. With a tolerance of 0 for cases where both sides stay, the same result fails. One pixel is also a thin sample of an unchanged picture, so I want a larger one, 33x17, kept at its size.

The cases with one kept axis, such as 300x4 to 7x4, need something else. The kept height must not mix rows, but the width is really filtered, so a comparison with the reference still needs its tolerance of 2. Suppose a faulty resampler let one two-hundredth of the next row into each row. A byte of 100 next to 255 would become 100.775 and round to 101. That difference of 1 passes today, although the height was not left alone.

Lowering the tolerance for those cases would be the wrong answer. The filtered axis may legitimately differ from the reference by a rounding step, and I have no ground to expect exact agreement there. What can be demanded exactly is independence: if two pictures have the same first row and differ in all the others, and the height stays, then their first output rows must be identical, whatever the filter does along the width.

So I take a 90x9 noise picture and a copy in which everything below the first row is zero. Both go to the same size with the height kept, and I compare the first rows with a tolerance of 0. In the faulty example, the byte of 100 comes out as 101 over the row of 255, and over zero it becomes 99.5, which rounds to 100. The two results differ, so the check fails. Both pictures have the same dimensions, so the shared row takes the same path through the resampler, and the check does not depend on how rows are grouped internally.

The same property has to hold for columns when the width stays. Transposing the two pictures turns the shared row into a shared column, and transposing the result back lets me compare a row again. I run both directions for a reduction from 90 to 31 and an enlargement from 90 to 200, because the window is widened only when reducing. The trace names the direction and the target length, so a failure can be attributed.

The reference itself also deserves a rewrite. It contains the same pass twice, once along rows and once along columns, and each pass hides the rule for a kept axis in a conditional at the end of a very long line. It even computes the weighted sum first and then discards it in favour of the stored byte. For an exact check, the reference should state that rule plainly. I reduce it to one pass along the rows that returns the picture unchanged when the width stays, and `reference` runs that pass, transposes, runs it again for the height and transposes back.

This keeps what the reference computes. Rows are still filtered first, the result is still rounded by `to_byte` between the passes, and each sum still visits the weights from `windows` in the same order. For 300x4 to 7x4, the first pass yields a 7x4 picture. Its transposed form is 4x7, the second pass finds a width of 4 already equal to the wanted height and returns it untouched, and the last transposition restores 7x4. A single generic loop with strides for both axes would also remove the duplication, but index arithmetic with two strides is harder to check by eye, and a reference must be easy to check.

The failure message is the other weakness. Today a failure says, for instance, that 5 is not at most 2, together with the sizes from the trace. It does not say whether the bad byte sits at a border, in one channel or in the middle. I move the comparison into one helper that remembers the index of the worst byte and reports column, row and byte. In a picture 33 pixels wide, index 1326 belongs to pixel 331, so the message names column 1, row 10 and byte 2. The helper also prints the two values.

The helper keeps the checks on width, height and pixel count, now against the wanted picture, whose dimensions are the requested ones. There is one small difference in control flow: a fatal assertion inside the helper leaves only the helper, so a wrong size still fails the test, but the loop goes on to the next case. I find that useful, because the trace then shows which other sizes are affected. A result that carries an error still stops the test at once, as it does now.

Two smaller additions follow from the same aim. The table has kept axes only together with a reduction, apart from the single pixel, so I add 9x6 to 20x6 and 6x9 to 6x20, where the other axis is enlarged. The flat picture of 131x77 is already checked with its width kept at 131, so I add sizes that keep its height and that keep both sides. Those checks are exact already and need no new logic.

Finally, the code uses `std::clamp`, `std::max` and `std::pair` without including `<algorithm>` or `<utility>` directly, and it probably gets them through other headers. The new checks lean on `<algorithm>` too, for `std::fill`, so I include both, along with `<cstddef>` for `std::size_t`. Nothing outside the tests changes. The point to pin down is the split itself: a tolerance of 2 where filtering happens, and exact bytes where the contract says that nothing happens.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "service/screen_image.hpp"
@@ -37,26 +40,33 @@
 
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
 
-ShotImage reference(const ShotImage& in, ImageSize size) {
-  ShotImage wide{size.width, in.height, std::vector<std::uint8_t>(std::size_t{size.width} * in.height * 4)};
-  const auto across = windows(in.width, size.width);
+// One pass, along the rows. A width that stays is no pass at all: the bytes come back as they are.
+ShotImage resample_rows(const ShotImage& in, std::uint32_t width) {
+  if (width == in.width) return in;
+  ShotImage out{width, in.height, std::vector<std::uint8_t>(std::size_t{width} * in.height * 4)};
+  const auto across = windows(in.width, width);
   for (std::uint32_t y = 0; y < in.height; ++y)
-    for (std::uint32_t x = 0; x < size.width; ++x)
+    for (std::uint32_t x = 0; x < width; ++x)
       for (int c = 0; c < 4; ++c) {
         double v = 0;
         for (auto [j, w] : across[x]) v += w * in.pixels[(std::size_t{y} * in.width + j) * 4 + c];
-        wide.pixels[(std::size_t{y} * size.width + x) * 4 + c] = size.width == in.width ? in.pixels[(std::size_t{y} * in.width + x) * 4 + c] : to_byte(v);
-      }
-  ShotImage out{size.width, size.height, std::vector<std::uint8_t>(std::size_t{size.width} * size.height * 4)};
-  const auto down = windows(in.height, size.height);
-  for (std::uint32_t y = 0; y < size.height; ++y)
-    for (std::uint32_t x = 0; x < size.width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        double v = 0;
-        for (auto [j, w] : down[y]) v += w * wide.pixels[(std::size_t{j} * size.width + x) * 4 + c];
-        out.pixels[(std::size_t{y} * size.width + x) * 4 + c] = size.height == in.height ? wide.pixels[(std::size_t{y} * size.width + x) * 4 + c] : to_byte(v);
+        out.pixels[(std::size_t{y} * width + x) * 4 + c] = to_byte(v);
       }
   return out;
+}
+
+ShotImage transposed(const ShotImage& in) {
+  ShotImage out{in.height, in.width, std::vector<std::uint8_t>(in.pixels.size())};
+  for (std::uint32_t y = 0; y < in.height; ++y)
+    for (std::uint32_t x = 0; x < in.width; ++x)
+      for (int c = 0; c < 4; ++c)
+        out.pixels[(std::size_t{x} * in.height + y) * 4 + c] = in.pixels[(std::size_t{y} * in.width + x) * 4 + c];
+  return out;
+}
+
+ShotImage reference(const ShotImage& in, ImageSize size) {
+  const ShotImage wide = resample_rows(in, size.width);
+  return transposed(resample_rows(transposed(wide), size.height));
 }
 
 // Noise with hard edges: the worst case for ringing and for clamping between the passes.
@@ -70,6 +80,21 @@
   return img;
 }
 
+// No byte further than `allowed` from the wanted picture; a failure names the worst one.
+void expect_pixels(const ShotImage& got, const ShotImage& want, int allowed) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  int worst = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    const int off = std::abs(int(got.pixels[i]) - int(want.pixels[i]));
+    if (off > worst) worst = off, at = i;
+  }
+  EXPECT_LE(worst, allowed) << "at column " << at / 4 % want.width << ", row " << at / 4 / want.width << ", byte " << at % 4
+                            << ": got " << int(got.pixels[at]) << ", want " << int(want.pixels[at]);
+}
+
 TEST(ResampleLanczos3, MatchesTheFilterDefinitionAtEdgeSizes) {
   struct Case {
     std::uint32_t w, h, to_w, to_h;
@@ -81,6 +106,8 @@
       {10, 1, 3, 1},        {1, 10, 1, 3},  // a single row, a single column
       {5, 5, 1, 1},         {7, 5, 16, 11},  // all to one pixel; enlarged
       {300, 4, 7, 4},       {6, 300, 6, 31},  // one axis kept
+      {9, 6, 20, 6},        {6, 9, 6, 20},  // one axis kept, the other enlarged
+      {33, 17, 33, 17},     // both axes kept
       {33, 17, 32, 16},     // barely reduced
   };
   for (const auto& c : cases) {
@@ -88,21 +115,40 @@
     const ShotImage in = noise(c.w, c.h);
     auto got = resample_lanczos3(in, {c.to_w, c.to_h});
     ASSERT_TRUE(got) << got.error();
-    ASSERT_EQ(got->width, c.to_w);
-    ASSERT_EQ(got->height, c.to_h);
-    const ShotImage want = reference(in, {c.to_w, c.to_h});
-    ASSERT_EQ(got->pixels.size(), want.pixels.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < want.pixels.size(); ++i)
-      worst = std::max(worst, std::abs(int(got->pixels[i]) - int(want.pixels[i])));
-    EXPECT_LE(worst, 2);
+    // Without a pass there is no rounding to allow for.
+    const bool kept = c.w == c.to_w && c.h == c.to_h;
+    expect_pixels(*got, reference(in, {c.to_w, c.to_h}), kept ? 0 : 2);
   }
+}
+
+// The same first row above noise and above zeros: while the height stays, the rows below must not
+// show in it. Transposed, the same holds for the first column while the width stays.
+TEST(ResampleLanczos3, LinesOfAKeptAxisDoNotMix) {
+  const ShotImage noisy = noise(90, 9);
+  ShotImage blank = noisy;
+  std::fill(blank.pixels.begin() + 90 * 4, blank.pixels.end(), std::uint8_t{0});
+  for (std::uint32_t to : {31u, 200u})
+    for (bool columns : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (columns ? "columns" : "rows") << ", 90 to " << to);
+      auto a = columns ? resample_lanczos3(transposed(noisy), {9, to}) : resample_lanczos3(noisy, {to, 9});
+      auto b = columns ? resample_lanczos3(transposed(blank), {9, to}) : resample_lanczos3(blank, {to, 9});
+      ASSERT_TRUE(a) << a.error();
+      ASSERT_TRUE(b) << b.error();
+      const auto first_line = [&](const ShotImage& img) {
+        ShotImage line = columns ? transposed(img) : img;
+        line.height = 1;
+        line.pixels.resize(std::size_t{to} * 4);
+        return line;
+      };
+      expect_pixels(first_line(*a), first_line(*b), 0);
+    }
 }
 
 TEST(ResampleLanczos3, FlatAreasStayExactlyFlat) {
   ShotImage flat{131, 77, {}};
   for (std::size_t i = 0; i < std::size_t{131} * 77; ++i) flat.pixels.insert(flat.pixels.end(), {17, 128, 250, 0});
-  for (ImageSize size : {ImageSize{64, 40}, ImageSize{131, 20}, ImageSize{200, 100}, ImageSize{1, 1}}) {
+  for (ImageSize size : {ImageSize{64, 40}, ImageSize{131, 20}, ImageSize{64, 77}, ImageSize{131, 77},
+                         ImageSize{200, 100}, ImageSize{1, 1}}) {
     auto out = resample_lanczos3(flat, size);
     ASSERT_TRUE(out);
     for (std::size_t i = 0; i < out->pixels.size(); i += 4) {
